`pikit test` has no defence against a program that hangs. `--until` limits virtual time and ends a run with SIGTERM, so a program that ignores that signal or is stuck for good keeps the whole command waiting, and CI gets no verdict for that scenario.

Please add a `--timeout` option giving a wall-clock limit for each run, written as a duration such as `30s`. A run still going at the limit should be killed and counted as failed, with the reason in its verdict, even if its expectations were already met. A zero or unreadable duration should be refused as a usage error. Without the option, nothing changes.

The wait in `run_cases` is `waitpid(-1, &st, 0)`, which blocks until some child ends. Nothing around it checks the clock against a limit, although every case that is started already records `started`. If the one running program never ends, the call never returns. With the default of one job, the scenarios after it are never started either.

The existing `--until` does not cover this. It is the kit's run limit in virtual time, and by default the kit acts on it by sending the program SIGTERM. A program that catches SIGTERM, sets a flag and never looks at the flag again survives the limit. So does one that deadlocks in its own cleanup. The parent process is the only place that can bound such a run reliably, because it needs no cooperation from the program.

I want the option to take a duration in the form the rest of the tool uses, so `--timeout` goes through `sim::parse_duration` and accepts `30s` or `2min`. That function returns nullopt for malformed, negative or overlong text, but it accepts a bare `0`. I use 0 internally to mean that there is no limit, so an explicit zero has to be refused; otherwise `--timeout 0` would silently switch the protection off. Both cases go to `usage_error`, next to the `--jobs` check and before any program starts.

For the wait itself, I considered a SIGALRM handler or a thread per child. Both bring signal or locking questions into a loop that is single-threaded and simple. Polling with `WNOHANG` is enough: when `waitpid` returns 0, the loop kills whatever is overdue, sleeps 10 ms and tries again. I poll only when a limit is set. Without one, the flags argument is still 0 and the call blocks as it does now. The price is that a run's end can be noticed up to about 10 ms late when `--timeout` is used, which is small against any sensible limit.

The signal is SIGKILL rather than SIGTERM. The programs this option is for are often those that have already survived a SIGTERM, and a grace period followed by a second signal would add state for little gain. The kill does not finish the case on the spot. The child stays in `by_pid` and is reaped by the next `waitpid` like any other, so the accounting of `running` and `done` is left alone. A non-empty `killed` on the case stops it from being signalled again on each poll. Only the direct child is signalled, so a wrapper script's own children could outlive it; that is a limitation I accept.

There is a small race. The program may exit between the `waitpid` that returned 0 and the `kill`. The signal then reaches a zombie and does nothing, and the next `waitpid` reports the normal exit. Such a run should be judged on its own ending, so `judge` requires both that `c.killed` is set and that `c.ending.signal` is SIGKILL before it treats the run as timed out.

The verdict needs more care than the kill. At present `died` is set only when a signal ended the process and `res.ended` is false, because a run that the kit ended may properly die of SIGTERM afterwards. A program that writes its results, reaches the kit's end of the run and then hangs in its teardown would have `res.ended` true. After our SIGKILL, `died` would be empty and the run could pass. So a kill at the limit sets `died` whatever the kit saw before it. A non-empty `died` probably already fails a case with no failed expectation, which a test should confirm.

I also start `r.details` with a line that gives the reason. When every expectation was met, the per-expectation lines would all say that they held, and a reader would have no explanation for the failure. The text added in the loop follows that first line, because the loop appends to `details`.

Take a program that loops forever before any result is written, run with a limit of 5 seconds. Under the present lines, `waitpid` simply does not return. Under the new ones, the first poll past 5 seconds sets `killed` and sends SIGKILL, and the child is reaped with signal 9. The details then begin with "timed out: the program was still running after 5s of wall time and was killed (--timeout)". A program that ends after one second under the same limit is never signalled, and `died` is computed as before.

Tests should pin down four things: a hanging program fails and the scenario after it still runs; a program that hangs after the kit's end of the run fails although its expectations held; a quick program passes with a generous limit; and `--timeout 0` and `--timeout soon` are refused. The signature of `add_test` is unchanged, so its call in `main.cpp` still compiles as it is.

@@ -2,6 +2,7 @@
 // expectations checked as the run goes (the kit does that in the program's
 // own process when PIKIT_SIM_EXPECT names a results file), and a verdict per
 // scenario, on the terminal and as a JUnit XML report for CI.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
 struct TestOptions {
     std::string junit, until, speed = "max", state_dir, output_dir;
     int jobs = 1;
+    std::string timeout;       // wall-clock limit of each run as written, empty: none
+    sim::Time timeout_ns = 0;  // the same as read, 0: none
     std::vector<std::string> scenarios;
 };
 
@@ -52,6 +55,7 @@
     std::chrono::steady_clock::time_point started;
     double seconds = 0;
     Ending ending;
+    std::string killed;  // why pikit killed it (--timeout), empty when it did not
     TestCase report;
 };
 
@@ -202,9 +206,15 @@
     }
     // A run the kit ended (its results end with the run's end) may still
     // die of SIGTERM: the run limit's, or the one that ends a decided run.
-    // Only a death the kit did not see is a failure of its own.
+    // Only a death the kit did not see is a failure of its own, and a kill
+    // at --timeout, whatever the kit saw before it. (A program that ended
+    // just before the kill reached it is judged by its own ending.)
+    const bool timed_out = !c.killed.empty() && c.ending.signal == SIGKILL;
     const std::string died =
-        c.ending.signal && !res.ended ? "the program died of " + signal_name(c.ending.signal) + " before the run's end" : "";
+        timed_out                       ? c.killed
+        : c.ending.signal && !res.ended ? "the program died of " + signal_name(c.ending.signal) + " before the run's end"
+                                        : "";
+    if (timed_out) r.details = "timed out: " + died + "\n";
     int failed = 0;
     std::string first;
     for (std::size_t i = 0; i < c.expectations.size(); ++i) {
@@ -265,6 +275,18 @@
     fs::create_directories(o.output_dir, ec);
     if (ec) error = "--output-dir: " + ec.message() + " '" + o.output_dir + "'";
     return ec ? fs::path() : fs::path(o.output_dir);
+}
+
+// Kills the runs that have reached the wall-clock limit; the caller then
+// waits for their ends as for any other's.
+void kill_overdue(std::vector<Case>& cases, const std::map<pid_t, std::size_t>& by_pid, sim::Time limit) {
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [pid, i] : by_pid) {
+        Case& c = cases[i];
+        if (!c.killed.empty() || now - c.started < std::chrono::nanoseconds(limit)) continue;
+        c.killed = "the program was still running after " + time_words(limit) + " of wall time and was killed (--timeout)";
+        kill(pid, SIGKILL);
+    }
 }
 
 // Runs the cases, at most `jobs` at a time, printing each verdict as it comes.
@@ -292,7 +314,14 @@
         }
         if (running == 0) continue;
         int st = 0;
-        const pid_t pid = waitpid(-1, &st, 0);
+        // With a --timeout, look every 10 ms instead of blocking: a program
+        // that hangs would never end the wait.
+        const pid_t pid = waitpid(-1, &st, o.timeout_ns ? WNOHANG : 0);
+        if (pid == 0) {
+            kill_overdue(cases, by_pid, o.timeout_ns);
+            usleep(10000);
+            continue;
+        }
         if (pid < 0) {
             if (errno == EINTR) continue;
             break;
@@ -313,6 +342,12 @@
     if (o.scenarios.empty())
         return usage_error("test", "no scenario to test: pikit test [options] SCENARIO.yaml... [-- PROGRAM [ARGS]]");
     if (o.jobs < 1) return usage_error("test", "--jobs: expected at least 1 '" + std::to_string(o.jobs) + "'");
+    if (!o.timeout.empty()) {
+        const auto limit = sim::parse_duration(o.timeout);
+        if (!limit || *limit == 0)
+            return usage_error("test", "--timeout: expected a duration above 0, up to 100000h (like 30s) '" + o.timeout + "'");
+        o.timeout_ns = *limit;
+    }
     // The options the kit reads are checked as the kit would check them.
     try {
         std::map<std::string, std::string> vars = {{"PIKIT_SIM_SPEED", o.speed}};
@@ -378,6 +413,9 @@
     sub->add_option("--junit", o->junit, "Write a JUnit XML report (one test case per scenario) for CI");
     sub->add_option("--jobs,-j", o->jobs, "Run this many scenarios at once (the report is the same)");
     sub->add_option("--until", o->until, "Run limit of each run, for programs that do not end by themselves (PIKIT_SIM_UNTIL)");
+    sub->add_option("--timeout", o->timeout,
+                    "Wall-clock limit of each run (30s, 2min): a program still running then is killed and its "
+                    "scenario fails; default: none");
     sub->add_option("--speed", o->speed, "Pacing of each run (default max) (PIKIT_SIM_SPEED)");
     sub->add_option("--state-dir", o->state_dir,
                     "State kept between runs (the EEPROM's memory); default: a fresh directory for each run");
